Checking a token is one long body in which dot positions, decoding, the signature comparison and the expiry rule are interleaved. A reader who wants one of these rules has to follow the others too, and the same two dot offsets are used again far from where they are found. A successful check also deep-copies the decoded claims just to return them.

Please restructure `Jwt::verify` so that token layout and expiry can each be read on their own, and accepted claims are returned without that copy. Every token must keep its present result, including which error it gets.

`Jwt::verify` currently does four jobs in one body. It finds the first and last dot, decodes three substrings, compares the signature, and then applies the expiry rule. The offsets `firstDot` and `lastDot` are computed at the top, but `lastDot` is needed again in the `sameBytes` condition, where `token.substr(0, lastDot)` stands for the text that the MAC covers. To see that this is the right text, a reader has to go back to the start of the function and work out the layout again.

The expiry rule has a similar problem. It sits in a nested `if` with its own two failure results, and its comment is placed between the check for a number and the comparison, although it describes both. The rule depends only on the claims and `now`, so nothing ties it to the dots or to the secret. The last line, `return *claims;`, has a different cost: `claims` is an optional holding a JSON object, and returning the dereferenced lvalue copies the whole tree into the `Expected`, even though the local object is destroyed right afterwards.

I want to give the layout and the expiry rule a function each, and leave `verify` as the sequence that joins them. `splitToken` returns a small `TokenParts` struct with four views: `header`, `claims`, `mac` and `signingInput`. The fourth one matters most, because it gives the signed text a name at the place where the offsets are known. `checkExpiry` takes the claims and the time, and it answers with success or the `JwtError` that applies. Neither function needs `m_secret`, so both can be free functions in the unnamed namespace next to `decodeJsonPart`, and the class declaration stays as it is.

I considered moving the decoding into the split as well, so that one helper would return finished JSON. That would mix text positions with parsing again, and the single condition that turns any undecodable part into `Malformed` already reads well. I also considered splitting into a general list of pieces at every dot. That would change the meaning of a token with more than two dots, because today the claims are whatever lies between the first and the last dot. Keeping `find` and `rfind` preserves that exactly.

For `checkExpiry` there are two natural return types: an optional error, or `base::Expected<void, JwtError>`. An optional error reads backwards at the call, since a filled optional would mean failure. The `void` form of `Expected` has a default constructor that means success, so `return {};` is a clear answer for a token without `exp`, and failures are built with `base::unexpected` just as `verify` builds them. The caller then passes on `fresh.error()` unchanged.

The token text `aa.bbb.cc` shows the layout. At present `firstDot` is 2 and `lastDot` is 6, so the header is `aa`, the claims are `bbb`, the MAC is `cc`, and the signed text is `aa.bbb`. `splitToken` gives the same four strings, now as named fields. For `aa.bbb` both searches return 2, so the present condition reports `Malformed`; the new function returns `std::nullopt`, which `verify` turns into the same error. Text without any dot takes the same path through the `npos` test.

The expiry boundary must not move. With `exp` 1000, a `now` of 999 passes and a `now` of 1000 gives `Expired`, because the comparison is `>=` on doubles, and I keep it in that form. An `exp` that is a string still gives `Malformed`, and it does so only after the signature comparison has succeeded, because `checkExpiry` is called after that point. The order is part of the result: a token with a wrong signature and an old `exp` must still give `BadSignature`, not `Expired`.

The views in `TokenParts` point into the caller's token text, and they are used only inside `verify`, so they cannot outlive it. At the end I return `std::move(*claims)`. `Expected` takes its value by value and moves it into place, so the JSON tree is handed over instead of duplicated. By then `checkExpiry` has finished with its const reference, so nothing reads the object after the move. Both the login service and the REST service call `verify` with a token and `nowSeconds()`, and they get the same type and the same values as before.

The tests worth having go through `sign` and `verify`. One should sign claims without `exp` and check that the returned JSON equals the input, which covers the move. Others should pin `exp` 1000 at 999 and at 1000, a string `exp`, tokens with no dot and with one dot, and an expired token whose signature does not match. The comment at the top of the file should also say which helper holds which rule, so that a reader can go straight to it.

@@ -2,7 +2,8 @@
  * Builds and checks compact HS256 tokens. sign() base64url-encodes a fixed header and the claims,
  * then appends an HMAC-SHA256 over "header.claims"; verify() splits at the first and last dot,
  * decodes both JSON parts, recomputes that HMAC and compares it with sameBytes before looking at
- * the expiry.
+ * the expiry. splitToken holds the rule for where the parts of a token lie, and checkExpiry the
+ * rule for "exp"; neither needs the secret.
  */
 #include "Jwt.hpp"
 
@@ -14,6 +15,26 @@
 namespace devhub {
 
 namespace {
+    // The pieces of a token, as views into its text.
+    struct TokenParts {
+        std::string_view header;
+        std::string_view claims;
+        std::string_view mac;
+        std::string_view signingInput; // "header.claims" as it stands in the token
+    };
+
+    // Fewer than two dots is malformed; the claims are whatever lies between the first and the
+    // last dot.
+    std::optional<TokenParts> splitToken(std::string_view token)
+    {
+        auto firstDot = token.find('.');
+        auto lastDot = token.rfind('.');
+        if (firstDot == std::string_view::npos || firstDot == lastDot)
+            return std::nullopt;
+        return TokenParts { token.substr(0, firstDot), token.substr(firstDot + 1, lastDot - firstDot - 1),
+            token.substr(lastDot + 1), token.substr(0, lastDot) };
+    }
+
     // A part must decode as base64url and parse as a JSON object; any other JSON value counts as
     // malformed.
     std::optional<nlohmann::json> decodeJsonPart(std::string_view part)
@@ -25,6 +46,20 @@
         if (json.is_discarded() || !json.is_object())
             return std::nullopt;
         return json;
+    }
+
+    // Expiry is inclusive: with exp 1000, now 999 passes and now 1000 fails; a non-numeric exp is
+    // malformed, and a token without exp never expires.
+    base::Expected<void, JwtError> checkExpiry(const nlohmann::json& claims, std::int64_t now)
+    {
+        auto exp = claims.find("exp");
+        if (exp == claims.end())
+            return {};
+        if (!exp->is_number())
+            return base::unexpected(JwtError::Malformed);
+        if (static_cast<double>(now) >= exp->get<double>())
+            return base::unexpected(JwtError::Expired);
+        return {};
     }
 }
 
@@ -53,30 +88,21 @@
 
 base::Expected<nlohmann::json, JwtError> Jwt::verify(std::string_view token, std::int64_t now) const
 {
-    auto firstDot = token.find('.');
-    auto lastDot = token.rfind('.');
-    // Fewer than two dots is malformed; the claims are whatever lies between the first and the
-    // last dot.
-    if (firstDot == std::string_view::npos || firstDot == lastDot)
+    auto parts = splitToken(token);
+    if (!parts)
         return base::unexpected(JwtError::Malformed);
-    auto header = decodeJsonPart(token.substr(0, firstDot));
-    auto claims = decodeJsonPart(token.substr(firstDot + 1, lastDot - firstDot - 1));
-    auto mac = base::decodeBase64Url(token.substr(lastDot + 1));
+    auto header = decodeJsonPart(parts->header);
+    auto claims = decodeJsonPart(parts->claims);
+    auto mac = base::decodeBase64Url(parts->mac);
     if (!header || !claims || !mac || header->value("alg", "") != "HS256")
         return base::unexpected(JwtError::Malformed);
     // The MAC is recomputed over the token's own header and claims text, not over the decoded JSON
     // dumped again.
-    if (!sameBytes(*mac, signature(token.substr(0, lastDot))))
+    if (!sameBytes(*mac, signature(parts->signingInput)))
         return base::unexpected(JwtError::BadSignature);
-    if (auto exp = claims->find("exp"); exp != claims->end()) {
-        if (!exp->is_number())
-            return base::unexpected(JwtError::Malformed);
-        // Expiry is inclusive: with exp 1000, now 999 passes and now 1000 fails; a non-numeric exp
-        // is malformed, and a token without exp never expires.
-        if (static_cast<double>(now) >= exp->get<double>())
-            return base::unexpected(JwtError::Expired);
-    }
-    return *claims;
+    if (auto fresh = checkExpiry(*claims, now); !fresh)
+        return base::unexpected(fresh.error());
+    return std::move(*claims);
 }
 
 } // namespace devhub
